The setOptions test claims that the command after a failed block is read in step, but it would still pass if the server discarded all the remaining input. No server-level check covers an overlong option line or input that ends before the closing dot. A client could silently lose its next command, so these cases need to be pinned down, with current server behaviour unchanged.

SetOptionsFailureKeepsStep sends a block whose "trace 7" line fails, and puts quit after the closing dot. Its comment says quit is read as the next command, but the assertions cannot show that. The loop returns status 0 both on quit and at end of input, and quit writes nothing. If handleSetOptions dropped everything up to the end of the stream instead of stopping at the dot, the status, the output and both option values would be identical. The property in the test's name is therefore unproven.

The fix is to put a command after the dot that leaves a visible trace. "reach" already does this, because it writes "reached" and increments the counter. I follow it with quit and one more "reach", so that run.rest shows reading stopped exactly at quit. With the present input the output ends after the error's dot. With the new input it must continue with "reached\n", the counter must be 1 and the unread rest must be "reach\n". A handler that swallows the remaining input would give no "reached", a counter of 0 and an empty rest, so all three checks would fail. I also put "order 1" after the failing line. The existing expectation that order is 2 then also proves that a valid option line behind the failure is dropped, which "reach" inside the block cannot show about option values.

The other gap is malformed blocks. The contract of setOption refuses a line longer than 98 characters with "Syntax error" and stores nothing. To isolate the length, I use the same option line on both sides of the limit: "order 2" is 7 characters, so 91 blanks make 98, and one more blank makes 99. readInt ignores whatever follows the digits, so the blanks do not alter the value. The 99-character line must answer "error\nSyntax error\n.\n" after the greeting and leave order at 0. The 98-character line must answer "ok\n.\n" and set order to 2. I run the refused case first, because order is then still at its default and a wrongly stored 2 would be noticed.

Input that ends inside the block is also a ProtocolError "Syntax error" by contract, and answerException lets the loop go on after that class. For "setOptions\norder 2\n" I therefore expect the greeting, the syntax error and status 0, since the loop then meets the end of input. Order must be 2, because lines before the failure stay in effect. I leave out a block that has a bad line and also lacks its dot, since the contract does not say clearly which of the two failures is reported.

I could call handleSetOptions directly and catch the exception, but serve also checks the answer the client receives and the loop's status afterwards, which is where losing step matters. Each new test resets serverOptions at its start and end, as the existing one does, because the options are global. The server itself needs no change.

@@ -263,15 +263,44 @@
 
 TEST(RunServer, SetOptionsFailureKeepsStep) {
   serverOptions = ServerOptions();
-  // setOptions reads its whole block. "order 2" is applied before "trace 7" fails, "reach" inside
-  // the block never runs, and quit after the dot is read as the next command.
-  const Session run = serve("setOptions\norder 2\ntrace 7\nreach\n.\nquit\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "ok\n.\nerror\nInvalid setting for trace option\n.\n");
+  reached = 0;
+  // setOptions reads its whole block. "order 2" is applied before "trace 7" fails, "order 1" and
+  // "reach" inside the block are dropped, and "reach" after the dot is read as the next command.
+  const Session run =
+      serve("setOptions\norder 2\ntrace 7\norder 1\nreach\n.\nreach\nquit\nreach\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "ok\n.\nerror\nInvalid setting for trace option\n.\nreached\n");
+  EXPECT_EQ(run.rest, "reach\n");
+  EXPECT_EQ(reached, 1);
   EXPECT_EQ(serverOptions.order, 2);
   EXPECT_EQ(serverOptions.trace, 0);
   // This is not a fixture test, so the global options are reset by hand.
   serverOptions = ServerOptions();
 }
 
+// An option line may have 98 characters. Blanks after the number are ignored, so only the length
+// tells the two lines apart.
+TEST(RunServer, SetOptionsLineLengthLimit) {
+  serverOptions = ServerOptions();
+  const std::string longest = "order 2" + std::string(91, ' ');
+  const Session refused = serve("setOptions\n" + longest + " \n.\n");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.output, "ok\n.\nerror\nSyntax error\n.\n");
+  EXPECT_EQ(serverOptions.order, 0);
+  const Session accepted = serve("setOptions\n" + longest + "\n.\n");
+  EXPECT_EQ(accepted.output, "ok\n.\nok\n.\n");
+  EXPECT_EQ(serverOptions.order, 2);
+  serverOptions = ServerOptions();
+}
+
+// Without the closing dot the block fails, but the lines before the end stay in effect.
+TEST(RunServer, SetOptionsEndOfInputInsideBlock) {
+  serverOptions = ServerOptions();
+  const Session run = serve("setOptions\norder 2\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "ok\n.\nerror\nSyntax error\n.\n");
+  EXPECT_EQ(serverOptions.order, 2);
+  serverOptions = ServerOptions();
+}
+
 } // namespace
